The state-change cases in the accessibility test have gaps. The row that turns the switch back on, and the one for the button being done, pass only if the row before them has just run. The control's state is read after the property is set, not while the change is being told. If an unrelated control were also told of the change, it would go unnoticed. Greying a control through the form around it is not covered. Each row should stand alone, and the test should catch these faults, because a screen reader repeats whatever it is told.

The present `changesTold` takes one control, one window property and one value. It clears `told`, sets the property, and looks for one matching event whose `control` is the object the reader sees. After that it reads the state through the interface. This proves that some change was told and that the state ends up right, but it leaves four weaknesses.

The first is row order. The window starts with `on` true and `working` false. If the row "the switch back" runs alone, it sets `on` to true when it is already true. The property does not change, no binding runs, `told` stays empty, and the check fails with "no state change told". The same happens to "the button done". Both rows work today only because the row before each of them leaves the opposite value behind, so a developer who reruns one row while hunting a bug gets a false failure.

The second weakness is the moment of reading. The comment above the test promises that the state read then is the new one, but the handler stores only the object and `changedStates()`. The state is read later, when `setProperty` has already returned. An implementation that sends the event before it stores the new value would pass, although a platform bridge that reads the state as the event arrives would announce the old one.

The third weakness is that the loop over `told` only asks whether the right control is there. If the connect button's busy change were also sent for the switch, nothing would fail. A screen reader would announce a change on a control that did not change, so the test should say which controls are told, not only that one of them is.

The fourth is coverage. The switch is greyed only by its own `enabled`. Real screens often disable a whole group, and in Qt Quick a disabled parent makes its children effectively disabled while the `enabled` set on each of them stays as it was. The reader has to be told of each accessible control inside, and the test screen has no such group.

I add a small form to the test screen: a `Column` whose `enabled` follows `formOpen`, holding a switch whose own `enabled` follows `allowed`, and a wide button with an action. I use types that the screen already has, and the button gets an action so that it is not greyed to begin with. I place the form after the page, so the controls above it keep their positions in the column.

For row order I considered rebuilding the window for each row. That would also isolate the rows, but it would create the controls after accessibility is already active, which is a different start from the one `initTestCase` sets up on purpose. It is simpler to keep the one window. An `init` slot, which Qt Test runs before each test function and each data row, puts the four properties back to rest and empties both event lists. `changesTold` then sets the opposite of the row's value before it starts listening, so every row makes a real change. The announcer test no longer needs its first clearing of `appeared`.

For the moment of reading, `record` takes the state through `event->accessibleInterface()` and stores it beside the changed states. It does this only for events that concern the disabled or busy state. Those are the two that the test follows, and it avoids querying an interface for unrelated events such as a window becoming active. If an event has no interface, a default state is stored, but `initTestCase` also checks that a reader finds an interface for every followed control.

For the unrelated controls I keep one list of the followed names, and `controlsTold` returns those that heard a change of the given state, in the order of that list. Comparing this with the row's expected list checks presence and absence together. If the state stored with an event differs from the state read now, the name gets the mark "(old state read)", so the comparison fails with a readable reason. I do not count events, because telling the same control twice is not something this test has ever ruled out.

With "the switch back" run alone, the old lines set `on` from true to true, hear nothing and fail. The new lines first set `on` to false and check that "switch" is among the disabled controls. Then they clear `told` and set `on` to true. The expected list is just "switch", the state stored with the event must not be disabled, and the state read afterwards must not be either.

For the new row "a form greyed", `formOpen` goes from true to false. Before the change, neither "formSwitch" nor "formButton" may be disabled. Afterwards the told list must be exactly these two names, and both must read as disabled. For every followed control outside the row's list, the test compares membership before and after, so a neighbour whose state moved silently is caught too.

The two reasons for greying can also overlap, and that deserves its own sequence. Setting `allowed` to false tells the form's switch. Closing the form then tells only the button, because the switch is already greyed. Setting `allowed` back to true tells nobody, since the form still holds the switch disabled. Reopening the form tells both. An implementation that reports the item's own `enabled` instead of the effective one would go wrong at the second or third step, and no on-and-off row for the lone switch would reveal it.

This sequence is one test with a table of steps rather than data rows, because each step depends on the one before it. Separate rows would bring back the order dependence that I am removing, and `init` would reset them anyway. The checks of what is told and of the state carry the property and its value as the message, so a failure there names the step.

The old checks survive in the new form. The expected control must still hear its change, and its state afterwards must still match the property, with the same inversion for greying: true for `on` means not disabled, true for `working` means busy. I also check the result of `setProperty`, so a misspelt property name fails at once instead of only creating a dynamic property that nothing follows.

The form's two controls also join the table of states and roles, where they are expected to be enabled at rest, with the roles of a check box and a button and their own names. The comment at the top of the file should mention the form and the silence of other controls. No new include is needed: everything comes from the Qt classes that the test already uses, and only test code is touched. What I rely on from the application is that it sends the busy event after storing the value, which is probably so, since the comment above the test already promises it.

@@ -1,8 +1,9 @@
 // What a screen reader is told of a control's state and a screen's role, as Qt's bridge to
 // the reader reads it (the control's accessible interface and the events it sends): a
-// greyed control is disabled, the connect button at work is busy, each with its change
-// told, a screen is a pane named by its title with its top bar first, and each text an
-// announcer says is still there when a late reader gets to it.
+// greyed control is disabled, by itself or with the form around it, the connect button at
+// work is busy, each with its change told and no other control's, a screen is a pane named
+// by its title with its top bar first, and each text an announcer says is still there when
+// a late reader gets to it.
 #include "ui/ui_module.h"
 
 #include <QAccessible>
@@ -20,18 +21,35 @@
 
 namespace {
 
+// The states whose changes are followed, and the controls of the test screen they are
+// followed on, in the order of its file.
+enum class Watched { Disabled, Busy };
+const QStringList followed{"noAction", "withAction", "switch", "connect", "formSwitch", "formButton"};
+
+bool holds(const QAccessible::State& state, Watched watched) {
+    return watched == Watched::Busy ? state.busy : state.disabled;
+}
+
 struct Told {
     QObject* control;
     QAccessible::State changed;
+    // The control's state as read while the change was being told.
+    QAccessible::State then;
 };
 QList<Told> told;
 // The objects that appeared, in order.
 QList<QPointer<QObject>> appeared;
 
 void record(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::StateChanged)
-        told.append({event->object(),
-                     static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()});
+    if (event->type() == QAccessible::StateChanged) {
+        const QAccessible::State changed =
+            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        if (holds(changed, Watched::Disabled) || holds(changed, Watched::Busy)) {
+            QAccessibleInterface* seen = event->accessibleInterface();
+            told.append(Told{event->object(), changed,
+                             seen ? seen->state() : QAccessible::State()});
+        }
+    }
     if (event->type() == QAccessible::ObjectShow)
         appeared.append(event->object());
 }
@@ -59,6 +77,37 @@
         return nullptr;
     }
     QAccessibleInterface* readerSees(const QString& name) { return accessibleAt(find(name)); }
+
+    // The followed controls that are in that state now.
+    QStringList controlsIn(Watched watched) {
+        QStringList names;
+        for (const QString& name : followed) {
+            QAccessibleInterface* seen = readerSees(name);
+            if (seen && holds(seen->state(), watched))
+                names << name;
+        }
+        return names;
+    }
+
+    // The followed controls whose change of that state was told, marked where the state
+    // read while it was told is not the one read now.
+    QStringList controlsTold(Watched watched) {
+        QStringList names;
+        for (const QString& name : followed) {
+            QAccessibleInterface* seen = readerSees(name);
+            bool heard = false;
+            bool old = false;
+            for (const Told& t : told) {
+                if (!seen || t.control != seen->object() || !holds(t.changed, watched))
+                    continue;
+                heard = true;
+                old |= holds(t.then, watched) != holds(seen->state(), watched);
+            }
+            if (heard)
+                names << (old ? QString(name + " (old state read)") : name);
+        }
+        return names;
+    }
 
     // The names of the notifications that appeared, read now.
     static QStringList namesAppeared() {
@@ -86,6 +135,8 @@
                 width: 400; height: 600; visible: true
                 property bool working: false
                 property bool on: true
+                property bool allowed: true
+                property bool formOpen: true
                 Column {
                     width: parent.width
                     WideButton { objectName: "noAction"; label: "Оплатить" }
@@ -100,6 +151,14 @@
                                           Label { text: "Внизу" } }
                         header: ToolBar { objectName: "top"
                                           Label { text: "Устройства" } }
+                    }
+                    Column {
+                        width: parent.width
+                        enabled: formOpen
+                        Switch { objectName: "formSwitch"; text: "Запомнить устройство"
+                                 enabled: allowed }
+                        WideButton { objectName: "formButton"; label: "Отправить"
+                                     action: () => {} }
                     }
                 }
                 Item {
@@ -120,6 +179,17 @@
         QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(bridge);
         bridge->setActive(true);
+        for (const QString& name : followed)
+            QVERIFY2(readerSees(name), qPrintable(name));
+    }
+
+    // Each test, and each row of one, starts from the screen at rest with nothing heard.
+    void init() {
+        for (const char* property : {"on", "allowed", "formOpen"})
+            QVERIFY(window->setProperty(property, true));
+        QVERIFY(window->setProperty("working", false));
+        told.clear();
+        appeared.clear();
     }
 
     void statesAndRoles_data() {
@@ -133,6 +203,10 @@
             << "withAction" << false << int(QAccessible::Button) << "Войти";
         QTest::newRow("an enabled switch")
             << "switch" << false << int(QAccessible::CheckBox) << "Блокировать рекламу";
+        QTest::newRow("a switch in an open form")
+            << "formSwitch" << false << int(QAccessible::CheckBox) << "Запомнить устройство";
+        QTest::newRow("a button in an open form")
+            << "formButton" << false << int(QAccessible::Button) << "Отправить";
         QTest::newRow("a screen is a pane named by its title")
             << "screen" << false << int(QAccessible::Pane) << "Устройства";
     }
@@ -173,33 +247,69 @@
             QCOMPARE(screen->indexOfChild(screen->child(i)), i);
     }
 
-    // Each change is told as it happens, and the state read then is the new one.
+    // Each change is told as it happens, of the controls it concerns and no other, and the
+    // state read then is the new one.
     void changesTold_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<bool>("value");
-        QTest::newRow("the switch greyed") << "switch" << QByteArray("on") << false;
-        QTest::newRow("the switch back") << "switch" << QByteArray("on") << true;
-        QTest::newRow("the button at work") << "connect" << QByteArray("working") << true;
-        QTest::newRow("the button done") << "connect" << QByteArray("working") << false;
+        const QStringList form{"formSwitch", "formButton"};
+        QTest::newRow("the switch greyed") << QStringList{"switch"} << QByteArray("on") << false;
+        QTest::newRow("the switch back") << QStringList{"switch"} << QByteArray("on") << true;
+        QTest::newRow("the button at work")
+            << QStringList{"connect"} << QByteArray("working") << true;
+        QTest::newRow("the button done")
+            << QStringList{"connect"} << QByteArray("working") << false;
+        QTest::newRow("a form greyed") << form << QByteArray("formOpen") << false;
+        QTest::newRow("a form back") << form << QByteArray("formOpen") << true;
     }
     void changesTold() {
-        QFETCH(QString, control);
+        QFETCH(QStringList, controls);
         QFETCH(QByteArray, property);
         QFETCH(bool, value);
-        QAccessibleInterface* seen = readerSees(control);
-        QVERIFY(seen);
-        const bool busy = property == "working";
+        const Watched watched = property == "working" ? Watched::Busy : Watched::Disabled;
+        const bool wanted = watched == Watched::Busy ? value : !value;
+
+        // From the other value, so that a row run alone makes a change too.
+        QVERIFY(window->setProperty(property, !value));
+        const QStringList before = controlsIn(watched);
+        for (const QString& name : controls)
+            QVERIFY2(before.contains(name) != wanted, qPrintable(name));
+
         told.clear();
-        window->setProperty(property, value);
-        bool heard = false;
-        for (const Told& t : told)
-            heard |= t.control == seen->object() && (busy ? t.changed.busy : t.changed.disabled);
-        QVERIFY2(heard, "no state change told");
-        if (busy)
-            QCOMPARE(bool(seen->state().busy), value);
-        else
-            QCOMPARE(bool(seen->state().disabled), !value);
+        QVERIFY(window->setProperty(property, value));
+        QCOMPARE(controlsTold(watched), controls);
+        const QStringList after = controlsIn(watched);
+        for (const QString& name : followed) {
+            const bool expected = controls.contains(name) ? wanted : before.contains(name);
+            QVERIFY2(after.contains(name) == expected, qPrintable(name));
+        }
+    }
+
+    // A switch greyed both by itself and with its form is greyed until both reasons are
+    // gone, and is told of the first and the last change only.
+    void twoReasonsToldOnce() {
+        struct Step {
+            const char* property;
+            bool value;
+            QStringList heard;
+            bool disabled;
+        };
+        const Step steps[] = {
+            {"allowed", false, QStringList{"formSwitch"}, true},
+            {"formOpen", false, QStringList{"formButton"}, true},
+            {"allowed", true, QStringList(), true},
+            {"formOpen", true, QStringList{"formSwitch", "formButton"}, false},
+        };
+        const QString control = "formSwitch";
+        for (const Step& step : steps) {
+            const QByteArray where = QByteArray(step.property) + (step.value ? " true" : " false");
+            told.clear();
+            QVERIFY(window->setProperty(step.property, step.value));
+            QVERIFY2(controlsTold(Watched::Disabled) == step.heard, where.constData());
+            QVERIFY2(controlsIn(Watched::Disabled).contains(control) == step.disabled,
+                     where.constData());
+        }
     }
 
     // A reader takes the events from a queue, sometimes a second late, and reads the name of
@@ -218,7 +328,6 @@
         QFETCH(QStringList, said);
         QObject* announcer = window->findChild<QObject*>("announcer");
         QVERIFY(announcer);
-        appeared.clear();
         for (const QString& text : said) {
             const qsizetype before = appeared.size();
             QVERIFY(QMetaObject::invokeMethod(announcer, "say", Q_ARG(QVariant, text)));
